[freq.shift~] gives a patch no way to say where its oscillator stands in the cycle, so two instances, or a retriggered sound, cannot be brought to a known phase relation. Please accept a "phase" message in cycles, wrapped to a single cycle, with 0 when no number is given, and an optional second creation argument for the starting phase, defaulting to 0. NaN and infinite phases should be ignored.

The constructor `freqshift_new` takes one number, `shift`, and hands it to the added signal inlet. It fills in `x_sr` but does not mention `x_phase`, so a new object presumably starts at the zero that `pd_new` leaves there. The setup function registers the dsp method, the signal-only main inlet and "clear", and the `memset` behind "clear" touches only `x_sec`. Once audio runs, a patch therefore has no means of putting the oscillator anywhere. That matters for a frequency shifter because the phase decides how the two quadrature branches are mixed. At a shift of 0 it stays put, and the outlets then probably hold a fixed phase rotation left over from earlier movement.

I want a "phase" message that writes `x_phase`, and a second creation argument that goes through the same function, so both follow the same rules. The unit is cycles, the unit in which `x_phase` is kept, so no conversion is needed. Extending "clear" to reset the phase would be shorter, but it would change the sound of patches that clear the filters while a shift is running, and it could only ever give zero. A separate message leaves the filter memories and "clear" as they are.

The value is wrapped by subtracting its floor, computed in double. Today "phase 1.25" reaches no method and `x_phase` does not change; with the new method it becomes 0.25. "phase -0.25" becomes 0.75, since the floor is -1. A bare "phase" gives 0 through `A_DEFFLOAT`. A box created with arguments 100 and 0.25 today ignores the 0.25; it will start a quarter cycle in, while a box with only 100 still starts at 0.

Two inputs need care. A tiny negative phase such as -1e-9 wraps to just under 1 in double, and rounding that to a single-precision `t_float` gives exactly 1, so I fold that result to 0 and keep the stored value below 1. NaN and the infinities have no position in a cycle, and storing a NaN would probably poison the oscillator for good. Subtracting such a number from itself does not give 0, so one comparison rejects them all. A running object then keeps its phase, and a new one keeps its initial zero.

One compatibility point is the creation argument: an existing box that happens to carry a second number will now use it, and a symbol in that position will be refused by the host's argument check. Boxes with no argument or just the shift behave as before. A test should pin down the wrapping of 1.25, -0.25 and -1e-9, the bare message, and a NaN leaving the phase alone. With a shift of 0, two instances given the same phase and the same input after "clear" should produce identical output. It still has to be checked whether the perform routine advances the phase before its first sample, because a nonzero shift would then make that sample sit one increment past the requested phase.

@@ -78,10 +78,25 @@
     memset(x->x_sec, 0, sizeof(x->x_sec));
 }
 
-static void *freqshift_new(t_floatarg shift)
+// "phase" message, also behind the second creation argument: puts the
+// oscillator at a phase in cycles, wrapped into [0, 1); without a number it
+// goes to 0. The shift moves the phase on from there; the filter memories
+// stay. NaN and infinities are no phase and leave the oscillator where it is.
+static void freqshift_phase(t_freqshift *x, t_floatarg phase)
+{
+    if (!(phase - phase == 0)) return;
+    const double p = (double)phase;
+    t_float wrapped = (t_float)(p - floor(p));
+    if (wrapped >= 1) wrapped = 0;      // a tiny negative phase rounds up to 1
+    x->x_phase = wrapped;
+}
+
+// Arguments: shift frequency in Hz, starting phase in cycles (both default to 0).
+static void *freqshift_new(t_floatarg shift, t_floatarg phase)
 {
     t_freqshift *x = (t_freqshift *)pd_new(freqshift_class);
     x->x_sr = sys_getsr();
+    freqshift_phase(x, phase);
     x->x_shift_in = orvex::signal_inlet(&x->x_obj, shift);
     outlet_new(&x->x_obj, &s_signal);
     outlet_new(&x->x_obj, &s_signal);
@@ -91,8 +106,10 @@
 ORVEX_EXPORT void setup_freq0x2eshift_tilde(void)
 {
     freqshift_class = class_new(gensym("freq.shift~"), (t_newmethod)freqshift_new, 0,
-        sizeof(t_freqshift), CLASS_DEFAULT, A_DEFFLOAT, A_NULL);
+        sizeof(t_freqshift), CLASS_DEFAULT, A_DEFFLOAT, A_DEFFLOAT, A_NULL);
     orvex::add_dsp(freqshift_class, (t_method)freqshift_dsp);
     orvex::signal_only_main_inlet(freqshift_class);
     class_addmethod(freqshift_class, (t_method)freqshift_clear, gensym("clear"), A_NULL);
+    class_addmethod(freqshift_class, (t_method)freqshift_phase, gensym("phase"),
+        A_DEFFLOAT, A_NULL);
 }
